The tests for DOS names show that existing files are found whatever their case, but they hardly show where that matching stops. The only drive letter they try is C, in both cases, and the only non-letter before a colon is a digit. A name that merely comes close to an existing file is not tried with punctuation, accented letters or a differing length. Directories that differ only in case are not covered either. Please pin these limits down, because a slip there would silently open or overwrite the wrong file. What the program does must stay as it is.

hostPath decides which file on disk a typed name means, so its mistakes are quiet ones. If it matches too little, the user gets a new file beside the old one. If it matches too much, the program works on a file that the user did not name. The table in MapsDosNamesIntoTheStartDirectory mostly covers the first risk, and I want the second one covered as well.

The contract of hostPath is narrower than the comment at the top of the tests. It says that a leading drive letter and colon stand for the start directory, and that a name which does not exist exactly uses an entry that differs only in ASCII letter case. The comment says that existing parts are found "whatever their case", which promises too much for a name with an accented letter. I correct that sentence along with the cases, since a reader starts there.

Drive letters come first. The rows around "C:\\" use C and c, and "1:X" is the row for a character that is not a drive letter. The digit 1 lies far from the letters in ASCII, so that row cannot notice a range check that is off by one. The bytes that matter are the direct neighbours of the two letter ranges: @ and [ around the capitals, and ` and { around the small letters.

Take "@:X" as an example. Under the present rows nobody asks for it, so a hostPath that took @ for a drive letter would return start / "X" and every row would still pass. With the new row the expected path is start / "@:X", and that mistake fails with the typed name in the message. In the other direction, "A:", "z:", "a:NOTES.TXT" and "Z:\\PAF\\INDIV2.DAT" fail if a range is one letter too short. "C:/" belongs with them, because a slash after the drive must not be taken for the start of an absolute host path.

The word "leading" in the contract deserves rows of its own. "PAF\\C:NEW.DAT" has a letter and a colon, but inside the second part, so I expect start / "paf" / "C:NEW.DAT". "CC:X" has two letters before the colon and stays whole. Both expectations agree with the "1:X" row, which already shows that a colon may remain in a host name.

Matching needs files of its own, so it gets a separate test instead of more table rows. A capital ASCII letter and its small letter differ by 32, and so do @ and ` as well as [ and {. A careless fold that flips that bit for any byte would therefore treat "LIST[.TXT" as a variant of "list{.txt". The new expectation is start / "LIST[.TXT", the name as typed. I use one special character per name, because a name with two of them could hide a fold that is wrong for only one. Asking for "LIST{.TXT" first shows that the file is really there to be found, so the negative checks cannot pass merely because the file is missing.

The accented case works the same way. I write the names as UTF-8 bytes in hex escapes, so that the encoding of the source file plays no part. "CAF\xC3\xA9.TXT" differs from the file on disk only in ASCII letters and must find it. "CAF\xC3\x89.TXT" has the capital accented letter and must be kept as typed. "NOTES.TX" and "NOTES.TXT2" then rule out a comparison that stops at the end of the shorter name.

The last gap concerns directories. The "Data" check shows that the least match wins when two files fit, but it asks for a single part. With both paf and PAF present, an exact directory has to win before the file is looked up inside it. "PAF\\INDIV2.DAT" is the telling input: PAF exists exactly and holds no such file, so the result is start / "PAF" / "INDIV2.DAT", even though paf holds indiv2.dat. "Paf\\ONLY.DAT" fits both directories and takes PAF, by the same ordering that picks DATA. I make the second directory inside this test only, because in the fixture it would change what the existing rows with PAF mean.

I considered turning the table into a parameterised test, but its loop already reports the typed name, so that would only move lines around. I leave out names with dot parts such as "..", since the contract says nothing of them and I would be guessing at the result. The expectations here follow from the contract and from the checks that already stand, so hostPath probably meets them unchanged, which a run still has to confirm. The checks need a file system that tells case apart, as the test with both data and DATA already does.

@@ -2,7 +2,8 @@
  * Checks how DOS file names become host paths, using real files in a temporary directory because
  * the result depends on what exists on disk. The fixture creates a few files with lower or mixed
  * case names, and each test asks hostPath for a name and a start directory and compares the path.
- * Existing parts are found whatever their case, and parts not found are kept as typed.
+ * Existing parts are found whatever the case of their ASCII letters, and parts not found are kept
+ * as typed. Some tests add files whose names only come close, to show where the matching stops.
  */
 #include "files/dos_name.hpp"
 
@@ -42,6 +43,12 @@
         {"C:INDIV2.DAT", start / "INDIV2.DAT"},
         {"C:", start},
         {"C:\\", start},
+        {"C:/", start},  // after a drive, a slash does not start an absolute host path
+        // Any other letter serves as well as C, up to both ends of the alphabet.
+        {"A:", start},
+        {"z:", start},
+        {"a:NOTES.TXT", start / "Notes.txt"},
+        {"Z:\\PAF\\INDIV2.DAT", start / "paf" / "indiv2.dat"},
         {"PAF\\NEW.DAT", start / "paf" / "NEW.DAT"},  // a new name keeps its case
         {"NEWDIR\\NOTES.TXT", start / "NEWDIR" / "NOTES.TXT"},
         {"notes.TXT", start / "Notes.txt"},
@@ -50,10 +57,36 @@
         {"\\PAF/INDIV2.DAT", start / "paf" / "indiv2.dat"},  // the root of the drive
         {" NOTES.TXT", start / " NOTES.TXT"},                // blanks are part of the name
         {"1:X", start / "1:X"},                              // not a drive letter
+        // Nor are the direct neighbours of A, Z, a and z in ASCII.
+        {"@:X", start / "@:X"},
+        {"[:X", start / "[:X"},
+        {"`:X", start / "`:X"},
+        {"{:X", start / "{:X"},
+        // A drive is one letter, at the very start of the name.
+        {"CC:X", start / "CC:X"},
+        {"PAF\\C:NEW.DAT", start / "paf" / "C:NEW.DAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostPath(c.dosName, start), c.expected) << c.dosName;
     }
+}
+
+TEST_F(HostPathTest, OnlyTheCaseOfAsciiLettersMayDiffer) {
+    testing::writeBytes(start / "list`.txt", "");
+    testing::writeBytes(start / "list{.txt", "");
+    testing::writeBytes(start / "caf\xC3\xA9.txt", "");  // a small e with an acute accent, in UTF-8
+    // The ASCII letters around the other bytes still match.
+    EXPECT_EQ(hostPath("LIST`.TXT", start), start / "list`.txt");
+    EXPECT_EQ(hostPath("LIST{.TXT", start), start / "list{.txt");
+    EXPECT_EQ(hostPath("CAF\xC3\xA9.TXT", start), start / "caf\xC3\xA9.txt");
+    // @ and ` are 32 apart, and so are [ and {, just as a capital and its small letter are.
+    EXPECT_EQ(hostPath("LIST@.TXT", start), start / "LIST@.TXT");
+    EXPECT_EQ(hostPath("LIST[.TXT", start), start / "LIST[.TXT");
+    // The capital of the accented letter is another name.
+    EXPECT_EQ(hostPath("CAF\xC3\x89.TXT", start), start / "CAF\xC3\x89.TXT");
+    // Notes.txt is not used for a name that is shorter or longer.
+    EXPECT_EQ(hostPath("NOTES.TX", start), start / "NOTES.TX");
+    EXPECT_EQ(hostPath("NOTES.TXT2", start), start / "NOTES.TXT2");
 }
 
 TEST_F(HostPathTest, SlashStartsAnAbsoluteHostPath) {
@@ -73,6 +106,17 @@
     EXPECT_EQ(hostPath("Data", start), start / "DATA");  // the least match, whatever the order
 }
 
+TEST_F(HostPathTest, ExactDirectoryWinsOverACaseVariant) {
+    fs::create_directory(start / "PAF");
+    testing::writeBytes(start / "PAF" / "Only.dat", "");
+    EXPECT_EQ(hostPath("paf\\INDIV2.DAT", start), start / "paf" / "indiv2.dat");
+    EXPECT_EQ(hostPath("PAF\\ONLY.DAT", start), start / "PAF" / "Only.dat");
+    // The directory is settled first: indiv2.dat in paf is not used for a name in PAF.
+    EXPECT_EQ(hostPath("PAF\\INDIV2.DAT", start), start / "PAF" / "INDIV2.DAT");
+    // Neither directory is exact here, so the least match is taken, as for files.
+    EXPECT_EQ(hostPath("Paf\\ONLY.DAT", start), start / "PAF" / "Only.dat");
+}
+
 TEST_F(HostPathTest, EmptyOrNulNameIsABadFileName) {
     // The length 3 keeps the NUL and the B in the name; a plain literal would end after the A.
     for (std::string_view name : {std::string_view(""), std::string_view("A\0B", 3)}) {
